The month calendar marks a day that has a birthday or an appointment with a coloured dot, but the dot says nothing more. To learn what is on a day, I have to open its activities window, look, and close it again.

When the pointer rests on a day, please show a small tip with the date, the birthdays and the appointments of that day, with times and in time order. Greyed days of the neighbouring months should answer too. A busy day should keep its tip short and say how many more things there are. A day with nothing on it shows no tip.

The markers are small labels, each showing one of two pictures, so they tell that something is on a day but not what. The day table's viewport already sends its events through this window's `eventFilter`, and a mouse press there is turned into a date with `dateAt`. A tool-tip request arrives at the same viewport, but no case beside the press handling answers it. Someone who wants to know which appointment a dot stands for therefore has to open the day.

The information itself is within reach. `AppointmentStore::ReadDayAppointments` gives the appointments of a day key in one pass, and `AddressStore::ReadBirthdaysOn` gives the entries whose date begins with that day and month. `CalendarLogic::BirthdayLines` then keeps those whose flag is set and words them with the age. I want the tip to use these functions, so that its birthday lines are worded as the day's activities word them.

One alternative is to give each marker label a tool tip of its own. That does not work here, because `makeDot` sets `Qt::WA_TransparentForMouseEvents`, so the pointer passes through the label to the day cell beneath it. Dropping that attribute would take clicks away from the day. It would also offer a tip only over a dot of 17 pixels, while the whole cell is the natural target.

Another alternative is to prepare the texts whenever the days are marked. That means reading subjects for every marked day of the month on each step, mostly for tips that nobody asks for, and the texts could go stale. Reading at the moment of the request costs one pass over each of two files for a single day, and it happens only after the pointer has rested. I expect that to be unnoticeable, since the appointments file holds at most 4096 entries and the address book at most 2048.

So I handle `QEvent::ToolTip` in the viewport's switch. `dateAt` resolves the position, and it already covers the greyed days of the months before and after and gives an invalid date elsewhere. A valid date goes to a helper, `dayTip`, which returns the text or an empty string. An empty string hides whatever tip is up; otherwise the tip is shown with the cell's rectangle, so that it disappears once the pointer leaves that day. Both helpers are free functions in the anonymous namespace, because they need nothing from the window.

The order of the lines needs a decision. The store returns appointments in position order, which is the order in which they were entered, whereas a tip is read as a plan for the day. I sort by start time through `TwoDigitTime`, because a stored "9:30" would otherwise sort after "10:00" as text. The sort is stable, so two appointments with the same start keep the order of the file. Birthdays come first, so that a long list of appointments does not push them out of sight.

Take a day with two appointments, "Dentist" from "10:00" to "10:30" stored first and "Call the bank" from "9:30" to "9:45" stored second. At present, resting the pointer on that day brings up neither subject. With the new code the tip has the long date on its first line, then "09:30 - 09:45  Call the bank", then "10:00 - 10:30  Dentist". A day without appointments or birthdays makes `dayLines` return an empty list, so `dayTip` returns an empty string and no tip appears, not even one with the bare date.

Long content needs limits. The tip carries at most eight entries under the date, followed by a count of the rest. A day with eleven appointments and no birthday shows the eight earliest and then "... and 3 more", while a day with exactly eight shows all of them without that last line. A subject longer than 30 characters is cut there and gets " ...", which is how the reminder pop-up shortens its subjects. Birthday lines stay whole, because cutting one could lose the age at its end.

Qt guesses whether a tool tip is rich text from its content, so a subject such as "Review <b>draft</b>" could lose its brackets and turn partly bold. I avoid the guess by always passing a paragraph with `white-space:pre` and escaping the joined lines. Every character then appears as it was typed, and the line breaks between entries are preserved. `simplified` removes line breaks and repeated blanks inside a subject, so one appointment remains one line.

A tip can also outlive its day. If the month is turned from the keyboard while the pointer stays still, the cell under the pointer stands for another date, and the pointer has not left the rectangle. `Calendar1_AfterUpdate` runs on such changes, so I hide the tip there. It has to happen before the `m_stepping` check: a step of the spinner returns early at that check, yet it moves the calendar just the same. Calling `QToolTip::hideText` when no tip is up does nothing, so direct calls to this function remain harmless.

Existing behaviour should hold. The new case stands apart from the press and double-click cases, and nothing in it touches `m_pressedDate` or the selection, so resting on a day neither selects nor opens it. The comment in `makeDot` speaks only of clicks, while the same attribute now also lets the tip work over a dot, so I widen it. One thing I still have to check is a 29/02 birthday in a year without that date: the tip goes strictly by the date of the cell, so it will not list such a birthday on another day.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the time order with a one-digit hour, the eight-entry limit with its count, a subject containing angle brackets, and a greyed day with an appointment. It should also check that an empty day leaves no tip, and that turning the page hides one that is up. Hiding may take a moment in Qt, so that last check should wait for the result.

@@ -8,11 +8,14 @@
 #include "controls/program_frame.h"
 #include "controls/seams.h"
 #include "controls/twips.h"
+#include "data/address_store.h"
+#include "data/appointment_store.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +26,10 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,9 +57,58 @@
     dot->setObjectName(name);
     dot->setPixmap(picture);
     dot->setFixedSize(kMarkerSize, kMarkerSize);
-    // Clicks on a marker belong to the day cell under it.
+    // Clicks on a marker, and the pointer resting on it, belong to the day cell under it.
     dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     return dot;
+}
+
+// The tip of a day names this many of its birthdays and appointments and counts the rest.
+constexpr int kTipEntries = 8;
+// A longer subject is cut, as in the reminder pop-up.
+constexpr int kTipSubjectLength = 30;
+
+// What is on a day, a line each: its birthdays, then its appointments by start time.
+QStringList dayLines(QDate date)
+{
+    QStringList lines;
+    const QStringList birthdays =
+        CalendarLogic::BirthdayLines(AddressStore().ReadBirthdaysOn(date), date);
+    for (const QString &birthday : birthdays)
+        lines.append(birthday.simplified());
+
+    QList<Appointment> appointments =
+        AppointmentStore().ReadDayAppointments(AppointmentStore::DayKey(date));
+    std::stable_sort(appointments.begin(), appointments.end(),
+                     [](const Appointment &a, const Appointment &b) {
+                         return CalendarLogic::TwoDigitTime(a.StartTime) <
+                                CalendarLogic::TwoDigitTime(b.StartTime);
+                     });
+    for (const Appointment &a : std::as_const(appointments)) {
+        QString subject = a.Subject.simplified();
+        if (subject.size() > kTipSubjectLength)
+            subject = subject.left(kTipSubjectLength) + QStringLiteral(" ...");
+        lines.append(QStringLiteral("%1 - %2  %3")
+                         .arg(CalendarLogic::TwoDigitTime(a.StartTime),
+                              CalendarLogic::TwoDigitTime(a.EndTime), subject));
+    }
+    return lines;
+}
+
+// The tip of a day: its date and what is on it; empty when nothing is.
+QString dayTip(QDate date)
+{
+    QStringList lines = dayLines(date);
+    if (lines.isEmpty())
+        return {};
+    const auto more = lines.size() - kTipEntries;
+    if (more > 0) {
+        lines = lines.mid(0, kTipEntries);
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    lines.prepend(QLocale().toString(date, QLocale::LongFormat));
+    // Always rich text, with the user's texts escaped: a tip would guess from a "<" in them.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -199,6 +255,8 @@
 
 void CalendarWindow::Calendar1_AfterUpdate()
 {
+    // A tip still on screen may speak of a day that no longer stands under the pointer.
+    QToolTip::hideText();
     // A step of the spinner marks the days once, after the calendar has moved.
     if (m_stepping)
         return;
@@ -407,6 +465,20 @@
         case QEvent::LayoutRequest:
             placeMarkersSoon();
             break;
+        case QEvent::ToolTip: {
+            // The day under the pointer, a greyed one too, tells what is on it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QDate date = dateAt(help->pos());
+            const QString tip = date.isValid() ? dayTip(date) : QString();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // With the cell's area the tip goes when the pointer leaves the day.
+                QToolTip::showText(help->globalPos(), tip, m_dayTable->viewport(),
+                                   m_dayTable->visualRect(m_dayTable->indexAt(help->pos())));
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
             m_pressedDate = dateAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
